The zoom tests in the camera navigation suite mostly check one side of each rule. Wheel zoom is only checked at the greatest scale, not at the least. Area zoom is checked with rectangles limited by the view's width and with a zero-width strip, but not with a tall rectangle that has a real width. Drag zoom with Shift is checked downwards only where the pull hits the floor, so its speed in that direction goes unseen. Please cover these opposite cases, in both projections for the tall rectangle, so that a one-sided mistake in the zoom tools is caught.

The zoom tools each have a limit or a choice with two sides, and the checks lean towards one of them. The wheel test ends by zooming in until the scale is `TCameraGL::kMaxScale` and then checks that the point under the pointer stays put. The perspective area zoom test expects its two corners to span 1000 pixels across, so the width decides. The parallel one maps its corners to (0, 25) and (1000, 775), so the width decides there too. A mistake on the opposite side of any of these rules could pass unnoticed.

The drag zoom table has a subtler hole. Its only downward case with Shift is 150 pixels, which expects 0.05 from a starting scale of 0.5. The case of 150 pixels without Shift expects the same 0.05, because both pulls reach the floor. If Shift were ignored when pulling down, the table would still pass. From the existing rows, 150 pixels up doubles the scale and 30 up with Shift does the same, so Shift is five times as fast. Since 75 down without Shift gives 0.25, 15 down with Shift should give 0.25 as well. Without the Shift speed, 15 pixels would give about 0.45, which the 1e-6 tolerance rejects.

For the wheel I want the mirror image of the upper-limit check. At `kMinScale`, a turn of -120 would ask for 0.0088, which is below 0.01, so the whole view block must stay as it was. From 0.011, a turn of -240 would ask for 0.00836 and is cut short at 0.01. The point seen at pixel (10, 10) must still project to (10, 10) afterwards. That second half matters more, because a pan computed from the requested scale instead of the one reached would let the point drift. The camera's header gives `kMinScale` as a limit for the wheel as well as for `SetScale`, so the expectation rests on the declared contract.

For the parallel area zoom I take the rectangle from (600, 200) to (700, 600). At the default scale one pixel is 0.004 m, so the rectangle is 0.4 m by 1.6 m and its centre lies at x = 0.6, y = 0. The height takes 400 of 800 pixels, so the scale doubles from 0.5 to 1.0. Fitting by the width would give 5.0 instead. After the zoom, the corners should land at (400, 0) and (600, 800), which fills the height and leaves equal room on both sides. The zero-width strip that follows does not replace this case, because with no width there is no real competition between the two sides.

In perspective I choose a rectangle around the centre of the view, from (450, 200) to (550, 600). An off-centre one would also turn the view, and then the exact positions of opposite corners would depend on how the turn and the fit combine. With the centred one, the eye and direction stay, and doubling the scale must carry the corners to (400, 0) and (600, 800). The existing test already handles an off-centre rectangle, so this one can isolate the choice of the limiting side.

I considered turning the wheel test into a loop over both limits. That would reindent and rework checks that are fine as they are, for little gain. A separate test for the lower limit also names the failing side directly. The drag zoom case, on the other hand, fits the existing table, so one more row is enough there.

The points for the perspective case come from `PointAt`. The fixture resets the fake depth buffer to 1, which stands for the background, and there `PointAt` gives the point on the plane through the origin. This keeps the test shorter than intersecting pick rays with the ground plane. I use the same 5e-2 pixel tolerance as the width check in perspective.

All of this only adds cases; the existing expectations keep their values. The camera itself needs no change, because the new numbers follow from its declared limits and from the scale rules the tests already state.

@@ -138,7 +138,8 @@
     double scale;
   };
   const Case cases[] = {{-150, false, 1.0}, {75, false, 0.25},  {-30, true, 1.0},
-                        {150, false, 0.05}, {900, false, 0.05}, {150, true, 0.05}};
+                        {15, true, 0.25},   {150, false, 0.05}, {900, false, 0.05},
+                        {150, true, 0.05}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dy << (c.shift ? " with shift" : ""));
     cam().SetScale(0.5f);
@@ -229,6 +230,23 @@
   EXPECT_TRUE(ProjectsTo(cam(), under, 10, 10, 1e-2));
 }
 
+// The same at the lower limit, zooming out.
+TEST_F(NavigationTest, WheelZoomAtTheLeastScale) {
+  cam().SetScale(TCameraGL::kMinScale);
+  Frame();
+  const TViewBlock before = cam().GetViewBlock();
+  cam().WheelZoom(10, 10, -120);
+  EXPECT_EQ(cam().GetViewBlock(), before);
+
+  cam().SetScale(0.011f);
+  Frame();
+  const TV3f grabbed = cam().PointAt(10, 10);
+  cam().WheelZoom(10, 10, -240);
+  EXPECT_EQ(cam().Scale(), TCameraGL::kMinScale);
+  Frame();
+  EXPECT_TRUE(ProjectsTo(cam(), grabbed, 10, 10, 1e-2));
+}
+
 // Parallel area zoom: the rectangle's content fills the view on its limiting side, centred.
 TEST_F(NavigationTest, AreaZoomParallel) {
   cam().AreaZoom(100, 100, 300, 250);  // 0.8 m x 0.6 m: limited by the width
@@ -238,6 +256,16 @@
   Frame();
   EXPECT_TRUE(ProjectsTo(cam(), {-1.6f, 1.2f, 0}, 0, 25, 1e-2));
   EXPECT_TRUE(ProjectsTo(cam(), {-0.8f, 0.6f, 0}, 1000, 775, 1e-2));
+
+  // A tall rectangle is limited by the height.
+  cam().ResetDefaults();
+  Frame();
+  cam().AreaZoom(600, 200, 700, 600);  // 0.4 m x 1.6 m
+  EXPECT_NEAR(cam().Scale(), 1.0, 1e-5);
+  EXPECT_TRUE(Near3(cam().Eye(), {0.6f, 0, 15}, 1e-5));
+  Frame();
+  EXPECT_TRUE(ProjectsTo(cam(), {0.4f, 0.8f, 0}, 400, 0, 1e-2));
+  EXPECT_TRUE(ProjectsTo(cam(), {0.8f, -0.8f, 0}, 600, 800, 1e-2));
 
   // A zero-width strip is fitted by its height.
   cam().ResetDefaults();
@@ -289,6 +317,21 @@
   EXPECT_GT(ly, 0);
   EXPECT_LT(ry, 800);
   EXPECT_LT(ly, ry);
+}
+
+// A tall rectangle in perspective is limited by the height; around the centre of the view it
+// does not turn the view.
+TEST_F(NavigationTest, AreaZoomPerspectiveTallRectangle) {
+  cam().SetProjection(false);
+  cam().SetScale(2.0f);
+  Frame();
+  const TV3f topLeft = cam().PointAt(450, 200), bottomRight = cam().PointAt(550, 600);
+  cam().AreaZoom(450, 200, 550, 600);
+  EXPECT_EQ(cam().Eye(), (TV3f{0, 0, 15}));
+  EXPECT_TRUE(Near3(cam().Dir(), {0, 0, -1}, 1e-5));
+  Frame();
+  EXPECT_TRUE(ProjectsTo(cam(), topLeft, 400, 0, 5e-2));
+  EXPECT_TRUE(ProjectsTo(cam(), bottomRight, 600, 800, 5e-2));
 }
 
 // Before the first frame the perspective pan has no near plane to carry the pivot across: it
